Profiles that an editor has saved as UTF-16 with a byte order mark, little or big endian, do not work. Their sections and keys are not found, so reads give nothing. Saving a value appends a single-byte section to the UTF-16 text, which spoils the file for other programs.

Reading should find the values in such a file. Writing should store the new text in the file's own encoding and keep the remaining bytes exactly as they are. Files without a UTF-16 mark must read and write as today. Single-byte sections that earlier saves appended to UTF-16 files need not be recovered.

`IniReadValue` and `IniWriteValue` hand the raw bytes of the file straight to `find`, and what comes back are byte offsets in a `Line`. That works for single-byte text and for UTF-8, because there a bracket, an equals sign, a blank and a line break are each one byte. In UTF-16 every one of those characters is two bytes, one of them zero. A section line therefore never looks like a section line, and `IniReadValue` returns nothing.

The write side is worse than the read side. When `find` reports no section, `IniWriteValue` copies the whole text, adds a line break if the text does not end in one, and appends `'[' + sec.bytes + ']'` and the key line as single bytes. On a UTF-16 file this leaves a single-byte tail behind two-byte text. Any program that honours the byte order mark then reads that tail as unrelated characters.

A small example shows it. Take a little-endian file holding "[Main]", CR LF, "Size=10", CR LF. That is 17 characters, so 36 bytes with the mark. Reading "Size" in "Main" gives nothing today. Writing "20" keeps the old "Size=10" and appends a second "[Main]" and a "Size=20" in single bytes. A text editor still shows 10 and then garbage.

The simplest idea is to decode the whole file, run the existing code and encode the result again. I reject that because a write has to leave the other bytes alone. A lone surrogate or an odd trailing byte does not survive a round trip, and the damage would land in lines that the write has no business with. Teaching the scan itself to step through two-byte units is the other obvious way, but it would double every comparison with a sign or a blank.

So I separate the file's bytes from the text that is scanned. A small class, `FileText`, looks at the mark. Without a UTF-16 mark the scanned text is the caller's view itself, with no copy. With one, the scanned text is a UTF-8 copy of the characters after the mark. UTF-8 suits this because ASCII signs stay single bytes and no byte of a longer character can be mistaken for one. `FromAnsi` also reads valid UTF-8 with non-ASCII bytes as UTF-8, so names and values decode without special handling.

Offsets then have to lead back to the file. In valid UTF-8, each byte that is not a continuation byte starts a character, and a character takes two UTF-16 units when its lead byte is 0xF0 or higher, otherwise one. Counting the units before an offset, doubling the count and adding 2 for the mark gives the position in the file. This holds only if the copy has exactly one character for each unit or surrogate pair. For that reason I replace lone surrogates with U+FFFD before the conversion, rather than depend on what `toUtf8` does with them. The replacement exists only in the scanned copy.

In the example, the scanned text is 17 bytes long, the value starts at 13 and ends at 15. Those offsets map to 28 and 32 in the file. Writing "20" replaces these four bytes with 32 00 30 00, the file stays 36 bytes long, and there is still one "[Main]". Reading "Size" gives "10" before the write and "20" after it.

A non-ASCII value shows why the count matters. Take little-endian "[A]", LF, "Ort=Köln", LF. The scanned text has the value at 8 to 13, five bytes for four characters. The file offsets are 18 and 26, which is eight bytes. Doubling the UTF-8 offset would give 28 for the end and swallow the line break.

The three outcomes of a write are all one operation: replace the range between two offsets with some bytes. A key that exists replaces its value, a section that exists gets an insertion at the start of the line after its last entry, and a missing section means an insertion at the end. I express all of them through `spliced`, so the mapping sits in one place. The conditions for the extra line break keep their present form. For a file without a UTF-16 mark, `encoded` returns its argument and the offsets map to themselves, so the result is the same bytes as today.

Encoding the new text needs some care. `ToAnsi` chooses Windows-1252 or UTF-8 for each text separately, so the key may be in one and the value in the other. If both went through `FromAnsi` in one piece, the mixture would be misread. The key name is therefore encoded by itself, and the value goes together only with "=" and the line break, which are ASCII and do not influence the choice.

The length limit is the one place where reading has to know the encoding. `kIniMaxValueBytes` counts bytes of stored text, and the UTF-8 copy can be longer than what `ToAnsi` would store. A value of 2000 "é" is 4000 bytes in the copy but 2000 bytes in Windows-1252. Cutting the copy would lose almost half of a value that an ordinary profile returns whole. For UTF-16 files I measure an overlong value as `ToAnsi` stores it, using its own `maxBytes` cut, so the limit means the same for both kinds of file.

Odd sizes deserve a thought. If a UTF-16 file has a stray last byte, treating it as single-byte text would be dangerous, because an insertion could make the size even and change how the next read sees the file. I decide by the mark alone and ignore the stray byte while scanning. Appended text goes in front of it, at the end of the last whole unit, and the byte itself is kept. A file that holds only the mark has an empty scanned text, so the new section follows the mark directly without a blank line.

One effect is worth stating plainly. A UTF-16 file to which a previous save has already appended a single-byte section could be read back from that tail until now. With the mark honoured, the tail is decoded as UTF-16 like the rest, and its values are no longer found. Guessing where such a tail begins would be unreliable, so I leave it alone, and the next save stores the value properly. `Settings.cpp` compares the written bytes with those it has read, and writing an unchanged, unpadded value still gives equal bytes for an ordinary value.

Tests should pin both byte orders for read, replacement, a new key and a new section, and compare whole byte arrays. They should also cover a value before a surrogate pair and one after it, a lone surrogate in an untouched line, a stray last byte, a file with only the mark, and the 2000 "é" value. The same operations on single-byte files and on files with a UTF-8 mark should give exactly today's bytes. The fuzz target already checks that a written value reads back and that another key keeps its value, so seeds starting with either UTF-16 mark would probably pay off. Finally, a few comments speak of the file where they now mean the scanned text, so I correct those too.

@@ -50,6 +50,7 @@
 // Blank lines and comments do not count as a section's entries.
 enum class LineKind { Blank, Other, Section, Key };
 
+// One line of the scanned text (see FileText); the offsets count its bytes.
 struct Line {
     qsizetype begin = 0; // first byte
     qsizetype end = 0; // end of the content, before the line break
@@ -87,8 +88,8 @@
     return line;
 }
 
-// Hands the lines to visit one at a time until it returns false; a file of
-// millions of lines costs no memory of its own.
+// Hands the lines to visit one at a time until it returns false; a text of
+// millions of lines costs no memory beyond the text itself.
 template <typename Visit> void forEachLine(QByteArrayView text, Visit visit)
 {
     qsizetype begin = 0;
@@ -114,7 +115,7 @@
         visit(classify(text, begin, n, n));
 }
 
-// Where section and key are in the file: the first matching section, its
+// Where section and key are in the scanned text: the first matching section, its
 // first matching key, else the last entry of that section.
 struct Found {
     std::optional<Line> section;
@@ -170,6 +171,97 @@
     return v.first(n);
 }
 
+// The bytes of a file and the text that the line scan works on. A file that
+// starts with a UTF-16 byte order mark is scanned as a UTF-8 copy, where breaks,
+// blanks and signs are single bytes; any other file is scanned as it is. Offsets
+// into the scanned text lead back to the file's bytes, so that a write copies
+// what it does not replace and never converts it.
+class FileText {
+public:
+    explicit FileText(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            m_encoding = Encoding::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            m_encoding = Encoding::Utf16BE;
+        if (isUtf16())
+            m_utf8 = decodedUnits().toUtf8();
+    }
+
+    bool isUtf16() const { return m_encoding != Encoding::SingleBytes; }
+    QByteArrayView scanned() const { return isUtf16() ? QByteArrayView(m_utf8) : m_bytes; }
+
+    // A text that ToAnsi made, in the encoding of the file.
+    QByteArray encoded(const QByteArray &ansi) const
+    {
+        if (!isUtf16())
+            return ansi;
+        const QString s = FromAnsi(ansi);
+        QByteArray out;
+        out.reserve(s.size() * 2);
+        for (QChar c : s) {
+            const bool little = m_encoding == Encoding::Utf16LE;
+            out.append(char(little ? c.cell() : c.row()));
+            out.append(char(little ? c.row() : c.cell()));
+        }
+        return out;
+    }
+
+    // The file's bytes with the range between two offsets of the scanned text
+    // replaced by bytes in the encoding of the file.
+    QByteArray spliced(qsizetype from, qsizetype to, const QByteArray &replacement) const
+    {
+        QByteArray out;
+        out.reserve(m_bytes.size() + replacement.size());
+        out.append(m_bytes.first(fileOffset(from)));
+        out.append(replacement);
+        out.append(m_bytes.sliced(fileOffset(to)));
+        return out;
+    }
+
+private:
+    enum class Encoding { SingleBytes, Utf16LE, Utf16BE };
+
+    // The characters after the byte order mark; an odd last byte is left out.
+    // A lone surrogate becomes one replacement character, which keeps the
+    // count of units that fileOffset relies on.
+    QString decodedUnits() const
+    {
+        const QByteArrayView units = m_bytes.sliced(2);
+        const qsizetype n = units.size() / 2;
+        QString s(n, Qt::Uninitialized);
+        for (qsizetype i = 0; i < n; ++i) {
+            const uchar first = static_cast<uchar>(units[2 * i]);
+            const uchar second = static_cast<uchar>(units[2 * i + 1]);
+            s[i] = m_encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+                ++i;
+            else if (s[i].isSurrogate())
+                s[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return s;
+    }
+
+    qsizetype fileOffset(qsizetype at) const
+    {
+        if (!isUtf16())
+            return at;
+        qsizetype units = 0;
+        for (char c : scanned().first(at)) {
+            const uchar b = static_cast<uchar>(c);
+            if ((b & 0xC0) != 0x80)
+                units += b >= 0xF0 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair
+        }
+        return 2 + 2 * units;
+    }
+
+    QByteArrayView m_bytes;
+    QByteArray m_utf8; // UTF-16 files only
+    Encoding m_encoding = Encoding::SingleBytes;
+};
+
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
@@ -177,8 +269,10 @@
 
 } // namespace
 
-std::optional<QString> IniReadValue(QByteArrayView text, const QString &section, const QString &key)
-{
+std::optional<QString> IniReadValue(QByteArrayView bytes, const QString &section, const QString &key)
+{
+    const FileText file(bytes);
+    const QByteArrayView text = file.scanned();
     const Found f = find(text, Name(section), Name(key));
     if (!f.key)
         return std::nullopt;
@@ -186,6 +280,9 @@
     QByteArrayView v = trimmed(text.sliced(l.valueAt, l.end - l.valueAt));
     if (v.size() >= 2 && isQuote(v[0]) && v.back() == v[0])
         v = v.sliced(1, v.size() - 2);
+    // The limit counts bytes as ToAnsi stores them, not those of the UTF-8 copy.
+    if (file.isUtf16() && v.size() > kIniMaxValueBytes)
+        return FromAnsi(ToAnsi(FromAnsi(v.toByteArray()), int(kIniMaxValueBytes)));
     return FromAnsi(cutValue(v, kIniMaxValueBytes).toByteArray());
 }
 
@@ -201,8 +298,10 @@
         && !k.startsWith(QLatin1Char('['));
 }
 
-QByteArray IniWriteValue(QByteArrayView text, const QString &section, const QString &key, const QString &value)
-{
+QByteArray IniWriteValue(QByteArrayView bytes, const QString &section, const QString &key, const QString &value)
+{
+    const FileText file(bytes);
+    const QByteArrayView text = file.scanned();
     const Name sec(section);
     const Name k(key);
     QByteArray v = ToAnsi(value);
@@ -213,32 +312,24 @@
 
     const Found f = find(text, sec, k);
     const QByteArray eol = lineBreakOf(text);
-    QByteArray out;
-    out.reserve(text.size() + v.size() + k.bytes.size() + sec.bytes.size() + 8);
-
-    if (f.key) {
-        const Line &l = *f.key;
-        out.append(text.first(l.valueAt));
-        out.append(v);
-        out.append(text.sliced(l.end));
-        return out;
-    }
-    const QByteArray entry = k.bytes + '=' + v + eol;
+    if (f.key)
+        return file.spliced(f.key->valueAt, f.key->end, file.encoded(v));
+
+    // Key and value are encoded apart: one may be Windows-1252, the other UTF-8.
+    const QByteArray entry = file.encoded(k.bytes) + file.encoded('=' + v + eol);
+    QByteArray added;
     if (f.section) {
         const Line &l = *f.lastEntry;
-        out.append(text.first(l.next));
         if (l.next == l.end) // the file's last line has no line break
-            out.append(eol);
-        out.append(entry);
-        out.append(text.sliced(l.next));
-        return out;
-    }
-    out.append(text);
+            added.append(file.encoded(eol));
+        added.append(entry);
+        return file.spliced(l.next, l.next, added);
+    }
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
-        out.append(eol);
-    out.append('[' + sec.bytes + ']' + eol);
-    out.append(entry);
-    return out;
+        added.append(file.encoded(eol));
+    added.append(file.encoded('[' + sec.bytes + ']' + eol));
+    added.append(entry);
+    return file.spliced(text.size(), text.size(), added);
 }
 
 } // namespace kelmora
